The generator tests check objects only on their way onto the belt. Objects that leave go back to a pool and are handed out again, but no test follows one through that round trip, so a recycled golden object that keeps its doubled value or bonus material goes unnoticed. The cleaning test also never looks at the conveyor objects it removed. Please cover the return: what becomes of cleaned objects, when an object leaves if it is asked twice with different delays, and that a golden object comes back plain. Keep every existing check on golden and plain objects.

The tests I am changing look at the belt mostly from the spawning side. The stream test for golden objects takes each newly spawned object and checks its cubes and model, and the cleaning test confirms that the line is empty after a clean. Neither of them asks what happens to an object after it has left, although the generator keeps such objects and uses them again.

The generator's interface is explicit about this. An object taken off the line goes back to a pool for its template, inactive, and idle copies are brought back to a fresh state a few scene objects per frame. Generate then hands out an idle copy or makes a new one. Life counts how often an object has gone back. That contract carries real risk, because state which used to vanish with a destroyed object now has to be reset deliberately.

Golden objects are where a missed reset would cost most. With a cube value of 5, the tenth streamed object has cubes worth 10, and both its cubes and its model wear the bonus material. If that copy came back without a proper reset, a plain object would pay double or shine gold. The current golden loop lets all 28 objects stay on the belt, so none of them is ever a recycled one, and the loop cannot detect such a leftover.

The checks in that loop are also uneven. For a plain object it compares the cube value with 5 and makes sure the model does not wear the bonus material, but it asks neither whether the cubes report themselves golden nor whether the cubes wear the bonus material. For fresh copies this hardly matters. For recycled copies those are two of the things most likely to be left behind, so the plain side should be as strict as the golden side.

I therefore move the look of an object into one fixture helper, ExpectLook, which takes the expected golden state and cube value. It shows the cube form first, as the loop does now, because the cubes hold their final value once they are visible. It then compares value, golden flag and material on each cube, and the material on the model. It also requires the cube list to be non-empty, since an empty list would pass a loop of checks without testing anything.

The existing golden test then calls the helper with 10 for a golden object and 5 for a plain one, and still records the positions for the comparison with 10, 19 and 28. The object number, which now appears only in the message of one check, becomes a trace around all of them. No check is lost, and plain cubes gain two.

For the recycled case I want at most one object on the belt at any time. The new test runs the same quarter-second stream and, after inspecting each object, calls ReturnLater with a delay of 0. The object leaves at the end of the next frame, while a quarter of a second is 16 frames, so the copy is idle well before the next spawn. The count of one object on the line is asserted each time, which also means the test does not depend on where a recycled object lands in the hierarchy order.

The test runs through spawn 18, because spawn 19 is golden again. It remembers the tenth object and counts how often that same handle appears among the next eight. I prefer this to demanding that spawn 11 is exactly the tenth object, because the order in which the pool picks idle copies is not promised anywhere. At least one reappearance is required, otherwise the test would pass without ever having met a recycled golden object.

Take spawn 11 when it is the former golden copy. A correct reset gives cubes worth 5, no golden flag and no bonus material. A reset that forgets the value would show 10, and the present loop would not notice, since it never gets a returned object to look at. The new test fails there and the trace names object 11.

Before the look is checked, the test also confirms that the cube form is hidden and the model is shown. The helper itself made the cube form visible in the previous life, so this is a real check of the restart and not a formality. I also expect one cleaning subscription per round, because a copy that kept its old handler and added another would answer a single clean twice. The position is compared within two frames of travel, since a reused component may probably already take its first update in the frame in which it is handed out.

ReturnLater has a rule of its own that deserves a test: when an object is asked to leave again, the earlier time holds unless the new one is sooner. I use a row of three objects and ask the first for 1 s and then 3 s, and the second for 3 s and then 1 s. Both should leave after 1 s, which is 64 frames of 1/64 s, and the third, which nobody asks to leave, should stay.

I do not pin the exact frame, because whether the frame of the request counts is a detail the interface leaves open. After 60 frames all three objects must still be there, and after 68 the first two must be gone. A version that simply kept the latest request would leave the first object on the belt at 68, and one that kept only the first request would leave the second. Either mistake is caught by a different object.

The test then asks again for the first object, which is already gone, and steps past the forgotten 3 s mark. Its life count must still be 1, so neither the extra request nor the stale time returns it a second time. All of this ends after 200 frames, before the stream's first spawn after 4 s, which is 256 frames. No recycled copy can therefore confuse the counts.

The cleaning test needs only a small extension. I keep the ten conveyor objects alongside their cubes before cleaning, and afterwards check that each is off the line and has a life count of 1. Reading the count through the old handle also shows that the object was kept and not destroyed, since a handle to a destroyed object throws. The comment there about collecting beforehand has to cover both lists now, and the description at the top of the file should mention the return to the pool.

@@ -3,8 +3,8 @@
  * beam, then a timed stream drawn from the same queue. The tests build a line with chosen level
  * records, start it through the game manager's first frame or by direct calls, and step until the
  * spawn counter moves. They cover the limits of the row, timing to the frame, golden objects, size
- * upgrades, cleaning and missing managers. Objects are listed in the order of spawning, so the
- * last is the newest.
+ * upgrades, cleaning, the return of objects to their pool and their next life, and missing
+ * managers. Objects are listed in the order of spawning, so the last is the newest.
  */
 #include "game/generator.h"
 
@@ -36,6 +36,28 @@
     std::vector<std::string> names;
     for (const auto& o : objects) names.push_back(o->GetGameObject().Name());
     return names;
+  }
+  /// Whether the object is on the line; one that went back to its pool is alive but inactive.
+  static bool OnLine(const Engine::Ref<ConveyorObject>& object) {
+    return object->GetGameObject().ActiveInHierarchy();
+  }
+  /// Checks what a golden or a plain object pays and wears. Leaves its cube form shown, as the
+  /// conversion does: the cubes pay what they hold once visible, whichever of their creation and
+  /// the golden doubling came first.
+  void ExpectLook(const Engine::Ref<ConveyorObject>& object, bool golden, int cubeValue) {
+    object->m_voxelObject->SetActive(true);
+    EXPECT_FALSE(object->m_cubes.empty());
+    for (const auto& cube : object->m_cubes) {
+      EXPECT_EQ(cube->Value(), cubeValue);
+      EXPECT_EQ(cube->Golden(), golden);
+      EXPECT_EQ(cube->GetComponent<MeshRenderer>()->GetMaterial() == goldenBonus, golden)
+          << "hidden cubes take the bonus, and only those of golden objects";
+    }
+    EXPECT_EQ(object->m_3dObject->GetComponent<MeshRenderer>()->GetMaterial() == goldenBonus, golden)
+        << "a golden model shines from the start, not only the cube form";
+  }
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) World().Step();
   }
   /// Steps frames until the number of spawned objects grows; returns the frames stepped.
   int FramesToNextSpawn(int limit = 10000) {
@@ -143,22 +165,9 @@
   for (int n = 1; n <= 28; ++n) {
     ASSERT_GT(FramesToNextSpawn(), 0);
     auto spawned = Objects().back();
-    // Shown as the conversion shows it: the cubes pay what they hold once visible, whichever of
-    // their creation and the golden doubling came first.
-    spawned->m_voxelObject->SetActive(true);
-    if (!spawned->Golden()) {
-      for (const auto& cube : spawned->m_cubes) EXPECT_EQ(cube->Value(), 5);
-      EXPECT_NE(spawned->m_3dObject->GetComponent<MeshRenderer>()->GetMaterial(), goldenBonus);
-      continue;
-    }
-    golden.push_back(n);
-    for (const auto& cube : spawned->m_cubes) {
-      EXPECT_EQ(cube->Value(), 10) << "object " << n;
-      EXPECT_TRUE(cube->Golden());
-      EXPECT_EQ(cube->GetComponent<MeshRenderer>()->GetMaterial(), goldenBonus) << "hidden cubes take the bonus";
-    }
-    EXPECT_EQ(spawned->m_3dObject->GetComponent<MeshRenderer>()->GetMaterial(), goldenBonus)
-        << "the model shines gold from the start, not only the cube form";
+    SCOPED_TRACE("object " + std::to_string(n));
+    if (spawned->Golden()) golden.push_back(n);
+    ExpectLook(spawned, spawned->Golden(), spawned->Golden() ? 10 : 5);
   }
   EXPECT_EQ(golden, (std::vector<int>{10, 19, 28}));
   EXPECT_EQ(Counters::Get("golden_spawned"), 3);
@@ -214,7 +223,8 @@
   BuildLine({Level({templ}, 4.0f)}, layout);
   World().Step();
   ASSERT_EQ(Objects().size(), 10u);
-  // Collected before cleaning, because afterwards the objects that lead to these cubes are gone.
+  // Both lists are taken before cleaning, because afterwards Objects() finds none of these.
+  const auto cleaned = Objects();
   std::vector<Ref<GameObject>> cubes;
   for (const auto& o : Objects())
     for (const auto& cube : o->m_cubes) cubes.emplace_back(&cube->GetGameObject());
@@ -225,12 +235,73 @@
   World().Step();
   EXPECT_TRUE(Objects().empty());
   for (const auto& cube : cubes) EXPECT_FALSE(cube->ActiveInHierarchy()) << "the cubes go with their objects";
+  for (const auto& o : cleaned) {
+    EXPECT_FALSE(OnLine(o));
+    EXPECT_EQ(o->Life(), 1) << "kept for the pool, its first life over";
+  }
   // Cleaned objects leave both events, so a later raise finds no entry of theirs.
   EXPECT_EQ(GameplayEvents::ItsCleaningTime.Count(), 0u);
   EXPECT_EQ(GameplayEvents::GameStarted.Count(), 0u);
   EXPECT_TRUE(generator->IsGenerating());
   EXPECT_GT(FramesToNextSpawn(), 0);
   EXPECT_EQ(Objects().size(), 1u);
+}
+
+TEST_F(GeneratorTest, AnObjectAskedToLeaveTwiceGoesOnceAtTheEarlierTime) {
+  auto templ = ObjectTemplate({.cubes = 1});
+  Layout layout;
+  layout.generatorX = 9;  // room 7, spacing 4: three objects
+  BuildLine({Level({templ}, 4.0f)}, layout);
+  World().Step();
+  const auto row = Objects();
+  ASSERT_EQ(row.size(), 3u);
+  generator->ReturnLater(*row[0], 1.0f);
+  generator->ReturnLater(*row[0], 3.0f);
+  generator->ReturnLater(*row[1], 3.0f);
+  generator->ReturnLater(*row[1], 1.0f);
+  // 1 s is 64 frames; the checks stand four frames to either side of it.
+  StepFrames(60);
+  for (const auto& o : row) EXPECT_TRUE(OnLine(o));
+  StepFrames(8);
+  EXPECT_FALSE(OnLine(row[0])) << "a later time does not put off the earlier one";
+  EXPECT_FALSE(OnLine(row[1])) << "a sooner time replaces the later one";
+  EXPECT_TRUE(OnLine(row[2])) << "nobody asked for this one";
+  // Asked for once more when already gone, then past the 3 s mark (192 frames) but short of the
+  // stream's first spawn after 4 s (256 frames).
+  generator->ReturnLater(*row[0], 0.0f);
+  StepFrames(132);
+  EXPECT_EQ(row[0]->Life(), 1);
+  EXPECT_EQ(row[1]->Life(), 1);
+  EXPECT_EQ(row[2]->Life(), 0);
+}
+
+TEST_F(GeneratorTest, AGoldenObjectComesBackFromThePoolAsAPlainOne) {
+  auto templ = ObjectTemplate({.valuePerCube = 5, .cubes = 2});
+  Layout layout;
+  layout.generatorX = 1;
+  BuildLine({Level({templ}, 0.25f)}, layout);
+  World().Step();
+  Ref<ConveyorObject> golden;
+  int comebacks = 0;
+  // The tenth is golden and the nineteenth would be again, so eight plain ones follow it here.
+  for (int n = 1; n <= 18; ++n) {
+    SCOPED_TRACE("object " + std::to_string(n));
+    ASSERT_GT(FramesToNextSpawn(), 0);
+    ASSERT_EQ(Objects().size(), 1u) << "the one before is back in the pool";
+    auto spawned = Objects().front();
+    EXPECT_EQ(spawned->Golden(), n == 10);
+    EXPECT_TRUE(spawned->IsMoving());
+    EXPECT_NEAR(spawned->GetTransform().Position().x, 1.0f, 2 * FRAME);
+    // ExpectLook showed the cube form in the life before.
+    EXPECT_FALSE(spawned->m_voxelObject->ActiveSelf());
+    EXPECT_TRUE(spawned->m_3dObject->ActiveSelf());
+    EXPECT_EQ(GameplayEvents::ItsCleaningTime.Count(), 1u) << "no handler left from an earlier life";
+    if (n == 10) golden = spawned;
+    else if (spawned == golden) ++comebacks;
+    ExpectLook(spawned, n == 10, n == 10 ? 10 : 5);
+    generator->ReturnLater(*spawned, 0.0f);
+  }
+  EXPECT_GT(comebacks, 0) << "the golden copy itself was handed out again";
 }
 
 TEST_F(GeneratorTest, AnEmptyQueueOrAMissingManagerFailsTheOperationThatNeedsIt) {
